Several GifPaletteMap tests pass even when the behaviour they describe is broken. The busy-pixel test speaks of a flat area that stays dithered, but it has no such area, so it also passes if dithering does nothing. The table test reads one byte of the colour table. The mean error check cannot tell whether transparent pixels are counted, and the dithering checks accept an empty index buffer or pixels that took the transparent entry. Please make these tests fail in those cases, without loosening any existing check, so that regressions in palette mapping are caught.

The clearest fault is in BusyPixelsPassOnNoError. Its comment promises two things: a busy checker comes out as if undithered, and a flat area above it is still dithered. The test maps one frame, checker, at dithering 0 and at 1.0, and then expects dithered to equal plain. That covers the first promise. Nothing in the test looks at a flat area, so the second promise is never checked.

Equality alone is also a weak statement. If remap ignored its dithering argument, both calls would give the same indices and the test would pass. If remap left both buffers empty, they would be equal as well. The test therefore needs a frame where dithering must change something, next to a region where it must not.

I keep the pure checker case as it is, with a size check in front, and add a second frame. It is a copy of the checker whose top 32 rows of 64 pixels are filled with rgba(9, 9, 9). The palette has black and rgba(24, 24, 24), and 9 is nearer to black, so the undithered flat rows must average exactly 0. With dithering they must average close to 9. If dithering did nothing, the present comparison would still hold, while the new one would see 0 where it expects 9 and fail.

The border between the two areas needs care. A busy pixel passes on no error, but it may still receive error from a flat pixel above it, so the first checker rows can legitimately differ from the undithered result. The last flat rows can in turn count as busy, because their neighbours below are. I do not want the test to depend on how far the diffusion reaches, so I leave out eight rows on each side of row 32. The flat average covers rows 0 to 23, and the checker comparison starts at row 40.

The tolerance for the flat average is 2, where the existing flat-colour test allows 1 on its whole frame. Error diffusion starts with no error carried, so the first rows can be slightly off. Those rows weigh more when just 24 are averaged. A tolerance of 2 around 9 still rejects the undithered value of 0 by a wide margin.

DitheringKeepsTheMeanOfAColourBetweenEntries has a related hole. Its undithered check compares the number of zero indices with indices.size(), so an empty buffer satisfies it as 0 equal to 0. Comparing with frame.rgba.size() ties the result to the number of pixels that went in. For the dithered call I assert the buffer size before averaging, which also keeps the mean from being divided by a count of zero.

The averaging loop in that test looks up the red byte of whatever entry an index names, and that includes the transparent one. The transparent entry is probably stored as black, so a dithered pixel that wrongly became transparent would be averaged in as 0, just like a real black pixel. The mean could then still come out near 9 while part of the area is see-through. Since the busy-pixel test now needs the same average, I move the loop into a helper, meanRed, which also expects that no pixel in its range took the transparent entry. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

TableHoldsTheColoursAndOneTransparentEntry checks the table's size, the transparent index and a single byte, the blue of entry 0. Take a palette whose second colour has red 1, green 0 and blue 7. A table that stored it as 0, 1, 7, with red and green swapped, would pass today. The new lines build the expected bytes from the colours, in red, green, blue order, and compare them with the start of the table, so the swap shows up.

The header also says that the table is padded with black. I count the zero bytes after the transparent entry and expect all of them to be zero. For 128 colours the table has 768 bytes, of which 384 belong to colours and 3 to the transparent entry, so 381 padding bytes are checked. I make no claim about the transparent entry's own bytes, because the header's wording does not settle them. The constructor is documented for at most 255 colours, so I also do not pin which colours of a list of 300 survive; that case keeps the checks it has now.

The meanError check in ColoursOfThePaletteMapToTheirOwnEntries expects 0 for a frame that contains the transparent word 0u. That word reads as black, and the palette holds black, so the result is 0 whether transparent pixels are skipped or counted. The header says that just opaque pixels are sampled, and this input cannot show it.

A second palette without black separates the two behaviours. With white and rgba(200, 30, 40), the nearest entry to black is the latter, at a squared distance of 40000 + 900 + 1600 = 42500. For two transparent words and the two palette colours, counting the transparent words would give a mean of 21250, while skipping them gives 0. I considered a transparent word with a non-zero colour instead, but the plain word 0u is what the test already uses for transparency, so I stay with it.

The remaining change is small. The tests use std::count, and the new lines also use std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. None of this touches GifPaletteMap itself: the new expectations follow from its documented contract and from what the existing checks already establish.

@@ -6,6 +6,7 @@
  */
 #include "platform/gfx/gif/GifPaletteMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 GifFramePixels frameOf(int width, int height, uint32_t word)
 {
     return { { 0, 0, width, height }, std::vector<uint32_t>(size_t(width) * height, word), GifDisposal::DoNotDispose };
+}
+
+// The mean red of the entries named by the indices from `first` up to, not including, `last`. A transparent
+// pixel shows no colour, so finding one fails the test instead of passing for a dark pixel.
+double meanRed(const GifPaletteMap& map, const std::vector<uint8_t>& indices, size_t first, size_t last)
+{
+    double sum = 0;
+    size_t transparent = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (indices[i] == map.transparentIndex())
+            ++transparent;
+        sum += map.colorTable()[indices[i] * 3];
+    }
+    EXPECT_EQ(transparent, 0u) << "opaque pixels took the transparent entry";
+    return sum / double(last - first);
 }
 
 TEST(GifPaletteMapTest, TableHoldsTheColoursAndOneTransparentEntry)
@@ -43,6 +59,21 @@
         EXPECT_EQ(map.colorTable().size(), c.tableEntries * 3);
         EXPECT_EQ(map.transparentIndex(), int(std::min<size_t>(c.colors, 255)));
         EXPECT_EQ(map.colorTable()[3 * 0 + 2], 7);
+
+        // A palette is made for at most 255 colours, so which of 300 stay is left open here.
+        if (c.colors > 255)
+            continue;
+        std::vector<uint8_t> expected;
+        for (uint32_t color : colors) {
+            for (int shift : { 0, 8, 16 })
+                expected.push_back(uint8_t(color >> shift));
+        }
+        const std::vector<uint8_t>& table = map.colorTable();
+        ASSERT_GE(table.size(), expected.size() + 3);
+        EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + long(expected.size())), expected);
+        // Everything after the three bytes of the transparent entry is black padding.
+        EXPECT_EQ(std::count(table.begin() + long(expected.size()) + 3, table.end(), 0),
+            long(table.size() - expected.size() - 3));
     }
 }
 
@@ -59,6 +90,11 @@
     map.remap(frame, 1.0, indices, scratch);
     EXPECT_EQ(indices, (std::vector<uint8_t> { 2, uint8_t(map.transparentIndex()), 0, 3, 1 }));
     EXPECT_EQ(map.meanError(frame.rgba), 0);
+
+    // The word 0u reads as black, which the palette above holds, so it adds no error there even when it is
+    // counted. Without black in the palette, the error stays 0 only if transparent pixels are left out.
+    GifPaletteMap withoutBlack({ rgba(255, 255, 255), rgba(200, 30, 40) });
+    EXPECT_EQ(withoutBlack.meanError({ 0u, rgba(255, 255, 255), 0u, rgba(200, 30, 40) }), 0);
 }
 
 // A flat colour between two entries: undithered it becomes the nearer one everywhere; dithered, the entries mix
@@ -72,22 +108,19 @@
 
     map.remap(frame, 0, indices, scratch);
     // 9 is 9 away from black and 15 away from 24, so black wins everywhere.
-    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), long(indices.size()));
+    EXPECT_EQ(std::count(indices.begin(), indices.end(), 0), long(frame.rgba.size()));
 
     map.remap(frame, 1.0, indices, scratch);
-    double mean = 0;
-    for (uint8_t index : indices)
-        mean += map.colorTable()[index * 3];
-    mean /= double(indices.size());
+    ASSERT_EQ(indices.size(), frame.rgba.size());
     // To average 9 out of 0 and 24, about 9/24 of the pixels (37.5%) must take the lighter entry.
-    EXPECT_NEAR(mean, 9, 1);
+    EXPECT_NEAR(meanRed(map, indices, 0, indices.size()), 9, 1);
     // The error is taken against the nearest entry, whatever the dithering chose: three channels,
     // each 9 off, give 243.
     EXPECT_NEAR(map.meanError(frame.rgba), 3 * 9 * 9, 1);
 }
 
 // Grain and texture hide the palette's steps by themselves: a pixel whose colour bends sharply passes on no error,
-// so a busy checker comes out as undithered, while the flat area above keeps being dithered.
+// so a busy checker comes out as undithered, while a flat area above it keeps being dithered.
 TEST(GifPaletteMapTest, BusyPixelsPassOnNoError)
 {
     GifPaletteMap map({ rgba(0, 0, 0), rgba(24, 24, 24) });
@@ -100,7 +133,24 @@
     std::vector<int32_t> scratch;
     map.remap(checker, 0, plain, scratch);
     map.remap(checker, 1.0, dithered, scratch);
+    ASSERT_EQ(plain.size(), checker.rgba.size());
     EXPECT_EQ(dithered, plain);
+
+    // The same checker with its upper 32 rows made flat.
+    GifFramePixels mixed = checker;
+    std::fill(mixed.rgba.begin(), mixed.rgba.begin() + 32 * 64, rgba(9, 9, 9));
+    map.remap(mixed, 0, plain, scratch);
+    map.remap(mixed, 1.0, dithered, scratch);
+    ASSERT_EQ(plain.size(), mixed.rgba.size());
+    ASSERT_EQ(dithered.size(), mixed.rgba.size());
+    // Eight rows on each side of the border are left out: the checker may receive error from the flat rows
+    // there, and the flat rows may count as busy.
+    const size_t flatEnd = 24 * 64;
+    const size_t checkerStart = 40 * 64;
+    EXPECT_EQ(meanRed(map, plain, 0, flatEnd), 0);
+    EXPECT_NEAR(meanRed(map, dithered, 0, flatEnd), 9, 2);
+    EXPECT_EQ(std::vector<uint8_t>(dithered.begin() + long(checkerStart), dithered.end()),
+        std::vector<uint8_t>(plain.begin() + long(checkerStart), plain.end()));
 }
 
 TEST(GifPaletteMapTest, QuantisedPaletteFitsTheFrameItWasMadeFrom)
